The tests for splitting a FIDONET.NA line check `FidonetNaTag` and `FidonetNaDescription`, but not `FidonetNaTagView`. Check that it gives the same tag for the existing cases, points into the caller's text and stays inside its line, so a faulty view cannot slip through.

The loop over `cases` compares `FidonetNaTag(c.line)` with `c.tag` and `FidonetNaDescription(c.line)` with `c.description`. The header also declares `FidonetNaTagView`, described as the same tag as a view into the line, for a reader that keeps no copy. These checks never call it directly. If the string form is built on the view, a wrong tag probably shows up anyway, but that is an implementation detail that the test should not rely on.

The simplest step is to put the view through the same loop. Each case already states its expected tag, so one more comparison against `c.tag` holds both forms to a single set of expectations. A separate table for the view would repeat those values and could drift from them.

The loop cannot show two properties that matter for a view, so I want a small test of its own for them. The first is that the result points at the caller's characters. Equal text does not prove this, so I compare `tag.data()` with `line.data()`. I cast both to `const void*` so that a failure prints addresses rather than text. The second is that the search for a blank stops at the end of the line. In the loop every line is a whole `std::string`, so no further text follows it. A reader that keeps no copy probably passes slices of a larger buffer, where the next line follows directly.

The block `"NOBLANK\nZEC    Zone Echo\n"` covers both. Its first 7 characters are `NOBLANK`, which has no blank, so the tag must be empty; a search that ran on would stop at the blank after `ZEC` and give `"NOBLANK\nZEC "`. The slice of 16 characters from offset 8 is `ZEC    Zone Echo`, whose tag is `"ZEC "` and starts where the slice starts. I do not compare the address for the empty tag, because the header does not say where an empty view points. The new test names `std::string_view` itself, so the file should include `<string_view>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/table/echo_tag_list.h"
@@ -41,8 +42,23 @@
   // Each failure is labelled with its input line.
   for (const auto& c : cases) {
     EXPECT_EQ(FidonetNaTag(c.line), c.tag) << c.line;
+    EXPECT_EQ(FidonetNaTagView(c.line), c.tag) << c.line;
     EXPECT_EQ(FidonetNaDescription(c.line), c.description) << c.line;
   }
+}
+
+// The lines here are slices of one block, with no end of their own. The first has no blank, so its
+// tag is empty although a blank follows in the next line. The tag of the second is not a copy: it
+// starts at the line's own first character.
+TEST(FidonetNaLine, TheTagViewPointsIntoTheLineAndStopsAtItsEnd) {
+  const std::string_view block = "NOBLANK\nZEC    Zone Echo\n";
+  EXPECT_EQ(FidonetNaTagView(block.substr(0, 7)), "");
+  const std::string_view line = block.substr(8, 16);
+  ASSERT_EQ(line, "ZEC    Zone Echo");
+  const std::string_view tag = FidonetNaTagView(line);
+  EXPECT_EQ(tag, "ZEC ");
+  // Compared as addresses, not as text.
+  EXPECT_EQ(static_cast<const void*>(tag.data()), static_cast<const void*>(line.data()));
 }
 
 // The fixture collects the progress callbacks, so a test can check which line numbers were
